In the purchase popup tests, the test that follows icons landing counts raised events in two ways: a spelled-out search of the recorded list, then a local shorthand defined only afterwards. Counting an event should be written once and read the same before and after the last landing.

The test checks that no "completed" is recorded while one icon is still in the air. It then lands the last icon and checks the final totals. The first check spells out std::count over raised.begin() and raised.end(). Right after the last landing, a local lambda named count wraps the same call, and the four remaining checks go through it. The lambda arrives one check too late, so the same expression stands twice within a few lines, and the reader has to confirm that both forms count the same thing.

Moving the lambda above the first check would remove the repetition too. I prefer a fixture member named Count, because raised already belongs to the fixture and Tap sits there as a similar short helper. Any test of this fixture can then ask for a count without building its own lambda. The lambda goes away entirely, and the checks on both sides of the last landing take the same form.

Count takes a const std::string& where the lambda took a const char*. The entries are std::string and the comparison is still equality of the whole text, so "landed Coin" matches only that exact entry. The member can be const because it only reads raised. Its return type is deduced, so the comparisons with integer literals keep the type they have now. The helper still needs std::count, so the algorithm header stays in use.

The expectations themselves must not move. After Land(7), the present expression has to give 0 for "completed", and Count("completed") gives the same 0. After the final Land(), the lambda has to give 5 for "landed Coin" and 1 for "completed", and Count gives those same values from the same list. The check that raised.back() is "completed" stays, since a count says nothing about order. This test already pins the behaviour down, so no new case is needed. Only the expression text printed by a failing check differs.

@@ -47,6 +47,11 @@
     // Raises the button's own Click event instead of going through pointer input, so a test can
     // tap even after the popup has hidden.
     void Tap() { popup->continueButton->Click.Raise(*popup->continueButton); }
+    // How many entries of the list so far are exactly this one. It says nothing about their order,
+    // which a test compares on the list itself.
+    auto Count(const std::string& what) const {
+        return std::count(raised.begin(), raised.end(), what);
+    }
 
     Texts raised;
 };
@@ -101,13 +106,12 @@
     // Seven of the eight land, leaving one in the air, and the popup must not report completion
     // yet.
     icons->Land(7);
-    EXPECT_EQ(std::count(raised.begin(), raised.end(), "completed"), 0);
+    EXPECT_EQ(Count("completed"), 0);
     icons->Land();
-    const auto count = [this](const char* what) { return std::count(raised.begin(), raised.end(), what); };
-    EXPECT_EQ(count("landed Coin"), 5);
-    EXPECT_EQ(count("landed Hint"), 1);
-    EXPECT_EQ(count("landed Life"), 2);
-    EXPECT_EQ(count("completed"), 1);
+    EXPECT_EQ(Count("landed Coin"), 5);
+    EXPECT_EQ(Count("landed Hint"), 1);
+    EXPECT_EQ(Count("landed Life"), 2);
+    EXPECT_EQ(Count("completed"), 1);
     EXPECT_EQ(raised.back(), "completed") << "after the last arrival";
 }
 
